When a text is too long for its column, the refusal can mislead the user. It reports spaces at the start of a value as spaces at the end. It gives no hint when tabs, line breaks, full-width or non-breaking spaces at the ends cause the excess. A value containing something like "%1" garbles the limit and the count, and line breaks or tabs in the quoted value tear the message apart. The message should name where the surplus blanks are and their kind, quote the value on one line, and always give the right numbers. Which texts are refused must not change.

The refusal for a too long text is the only thing the user has to go on when a value is turned away. Registration, the device results and the downloads from other systems all hold their texts to the schema through these functions. The sentence quotes the value, gives the limit and the character count, and may add a hint about blanks in the last placeholder. Three parts of that sentence can be wrong or unhelpful for quite ordinary values.

The first is the hint. The `blanks` flag is true when the text fits after `ui::TrimBlanks`, which strips spaces from both ends, yet the words it selects speak only of the end. Take a column of 4 characters and the value "  ABCD" with two leading spaces. It counts 6 characters, fits once trimmed, and is reported as "（末尾有多余的空格）". The user looks at the end of the value and finds nothing there.

The second is what the hint misses. `ui::TrimBlanks` knows only the ordinary space. Values pasted from a spreadsheet or received from another system probably carry tabs, line breaks, full-width spaces or non-breaking spaces just as often. "ABCD" followed by a carriage return and a line feed counts 6 characters against the same limit of 4, and the present message adds no hint at all. The user reads a value that looks like four characters and is told that there are six.

The third is the way the message is filled in. The first `arg` call inserts `name.what` and the quoted value, and the later calls then run over a string that already contains the user's text. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside the value is taken for one of ours. For "ABC%1" in a column of 4, the length 4 goes into the value, the count 5 lands where the limit belongs, and the empty hint takes the place of the count. The message reads "“ABC4”太长：最多 5 个字符，这里有  个%5。", which is wrong in every figure.

That last fault has a simple cure: pass all five values to a single `arg` call, which substitutes them simultaneously and never rescans what it has inserted. The length and the count become strings through `QString::number`, which gives the same plain decimal digits as the integer overloads. The same value then gives "“ABC%1”太长：最多 4 个字符，这里有 5 个。". Escaping percent signs in the value would also be possible, but `arg` has no real escape for them, so the single call is the sound choice.

For the hint I want a function that finds the blanks at each end separately. `blanksNote` walks back from the end and then forward from the start, and asks `db::CheckColumnText` whether what remains between them fits. If it does not, the blanks are not the reason for the refusal and there is no hint, which is also how the present flag treats spaces. If it does, the function works out which end has to be cleaned.

The order of those questions matters. I ask first whether dropping the blanks at the end is enough, then whether dropping those at the start is enough, and name both ends only when neither suffices alone. A value with only trailing spaces therefore still gets exactly "（末尾有多余的空格）". " ABCD " in a column of 4 now names both ends, while in a column of 5 it names only the end, because removing that one space is enough. A value made up entirely of blanks is consumed by the backward walk, so it counts as blanks at the end.

The kinds come from `blankName`, which returns the word the user knows for a character and an empty string for any other character. One function thus decides both what counts as a blank and what it is called, so the two cannot drift apart. A carriage return and a line feed share one name, and `blankNames` lists each name once, so a Windows line ending reads as a single "换行". I prefer this to `QString::trimmed`, because that strips further characters for which the message would have no name.

I do not want to widen `ui::TrimBlanks` instead. It deliberately removes spaces only, so that the program compares codes as the engines' TRIM does, and other code probably relies on that. Nor should the check trim the value by itself and let it pass. The writer would still store the original text, and the existing comment explains that PostgreSQL and SQLite treat trailing blanks differently. Only the wording of the refusal is at fault, not the decision to refuse.

The quoted value needs one more adjustment. `shown` returns the text as it stands, so a line break inside the first 24 characters splits the sentence in the message box, and a tab pushes it apart. I replace tabs, carriage returns and line feeds in the copy that is shown with ordinary spaces, one for one. The cut at 24 characters and the ellipsis come first and work as they do now. Full-width spaces stay, since they do not disturb the line.

The extra work happens only after a text has been found too long, so values that fit pay nothing for it. All the blanks involved are single UTF-16 units and none is a surrogate, so cutting at those positions cannot split a character outside the basic plane. A value that mixes kinds, such as a tab followed by spaces, now has both named, where the present hint mentions spaces or says nothing.

Tests should pin the trailing-space wording as it is, then leading spaces, both ends, and a value where cleaning the end alone is enough. A trailing CR and LF should name the line break once, and a full-width space should be named as such. A text still too long without its blanks should get no hint. Finally, "ABC%1" should keep its marker and show the true limit and count, and a value with a line break inside should be quoted without one.

@@ -3,7 +3,9 @@
  * scale that numbers are held to. The length is looked up once, when a ColumnOf is built, so one
  * object can test many values; the overloads taking table and column names build a fresh one per
  * call. TextRefusal returns the message, or an empty string when the text fits, and HoldText turns
- * that message into a thrown error. Ages take the numeric path through ColumnAmount instead.
+ * that message into a thrown error. When only the blanks at its ends make a text too long, the
+ * message says at which end they are and of what kind, since the user does not see them. Ages take
+ * the numeric path through ColumnAmount instead.
  */
 #include "services/ColumnValues.h"
 
@@ -12,11 +14,27 @@
 #include "platform/db/Error.h"
 #include "platform/ui/TextCut.h"
 
+#include <QStringList>
+
 namespace services {
 
 namespace {
 
 const QString kSource = QStringLiteral("ColumnValues");
+
+// What a message calls a blank that a user does not see at the end of a text; empty for any other
+// character.
+QString blankName(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: return QStringLiteral("空格");
+    case 0x0009: return QStringLiteral("制表符");
+    case 0x000A:
+    case 0x000D: return QStringLiteral("换行");
+    case 0x00A0: return QStringLiteral("不间断空格");
+    case 0x3000: return QStringLiteral("全角空格");
+    default: return {};
+    }
+}
 
 // Throws on an unknown table or column, so a misspelt name cannot pass as a column without a
 // limit.
@@ -29,16 +47,48 @@
     return *c;
 }
 
-// A long value as a message shows it: its first characters.
+// A long value as a message shows it: its first characters, on one line.
 QString shown(const QString& text) {
     // A text of 30 characters is shown as its first 24 and an ellipsis; one of exactly 24 is shown
     // whole.
     constexpr int kShown = 24;
-    return ui::CharCount(text) > kShown ? ui::LeftChars(text, kShown) + QChar(0x2026) : text;
+    QString cut = ui::CharCount(text) > kShown ? ui::LeftChars(text, kShown) + QChar(0x2026) : text;
+    // A tab or line break in the value would tear the message apart.
+    for (QChar& c : cut)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return cut;
 }
 
 QString withTodo(const QString& message, const QString& todo) {
     return todo.isEmpty() ? message : message + QStringLiteral("\n\r") + todo;
+}
+
+// The kinds of the given blanks, each named once, in the order in which they come.
+QString blankNames(const QString& blanks) {
+    QStringList names;
+    for (const QChar c : blanks) {
+        const QString name = blankName(c);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The remark on a text that is too long only for the blanks at its ends: where they are and of what
+// kind. Empty when the text is too long without them as well.
+QString blanksNote(const QString& text, int length) {
+    qsizetype begin = 0, end = text.size();
+    while (end > 0 && !blankName(text.at(end - 1)).isEmpty())
+        --end;
+    while (begin < end && !blankName(text.at(begin)).isEmpty())
+        ++begin;
+    const auto fits = [length](const QString& rest) { return db::CheckColumnText(rest, length).Fits(); };
+    if (!fits(text.mid(begin, end - begin))) return {};
+    const QString before = text.left(begin);
+    const QString after = text.mid(end);
+    // One end is named alone when clearing it is enough; the blanks at the other may stay.
+    if (fits(text.left(end))) return QStringLiteral("（末尾有多余的%1）").arg(blankNames(after));
+    if (fits(text.mid(begin))) return QStringLiteral("（开头有多余的%1）").arg(blankNames(before));
+    return QStringLiteral("（开头和末尾有多余的%1）").arg(blankNames(before + after));
 }
 
 } // namespace
@@ -60,12 +110,10 @@
     // it fits.
     const qsizetype count = fit.over;
     // Blanks at the end count too: PostgreSQL would cut them off silently, SQLite keep them.
-    const bool blanks = db::CheckColumnText(ui::TrimBlanks(text), length).over == 0;
+    const QString note = blanksNote(text, length);
+    // All in one call: with one arg after another, a "%1" in the value itself would take the length.
     return withTodo(QStringLiteral("%1“%2”太长：最多 %3 个字符，这里有 %4 个%5。")
-                        .arg(name.what, shown(text))
-                        .arg(length)
-                        .arg(count)
-                        .arg(blanks ? QStringLiteral("（末尾有多余的空格）") : QString()),
+                        .arg(name.what, shown(text), QString::number(length), QString::number(count), note),
                     name.todo);
 }
 
